The atomic writer's order tests never see the disk run out of space: the noted write hands every byte to the system and has no way to refuse any. A full disk is an ordinary way for a settings save to go wrong, so the tests should cover it for both ways of writing: when nothing fits, when the room ends part-way, and when one byte is missing. Each time the write must report failure, keep the old settings and leave no temporary file. A writer that has failed must also stay failed once there is room again.

NotedWrite passes fd, bytes and the full size straight to ::write, so its result is whatever the real file system gives, and in a small temporary folder that is practically always complete success. The only failure switch the noting calls share is g_fail, which names a step that fails with EIO, and NotedWrite does not consult it. The first stage of an atomic write, the one that moves the data, is therefore the stage these calls cannot make fail.

Letting NotedWrite honour g_fail with the name "write" looks like the smallest step, but it is too coarse. It would refuse the very first write, whereas a disk usually fills after some bytes have gone through. The dangerous case is a temporary file that holds part of the text, because that is the file that must not be renamed over the target. So I want a quantity instead of a name: g_room, an optional count of the bytes the disk still takes, where no value means no limit. That keeps the existing tests on the path they use now.

The test helpers also have FileSizeLimit, which lowers the process's file size limit and yields EFBIG. I prefer not to use it here. It applies to every file the process writes, while g_room touches just the writes that go through NotedWrite. It also fits the way this fixture already works, with plain globals that SetUp resets. ENOSPC is the error a full disk really gives.

The stand-in has to behave as write does, since the header of the atomic writer asks that of any replacement call. A disk with some room left takes what fits and returns the smaller count, and the following non-empty write fails with -1 and ENOSPC. I therefore shorten size to the remaining room, and I refuse only when the room is zero and there is something to write. A zero-length write still goes to the system. The room shrinks by n, the count the system really accepted, and not by the size requested.

Take g_room = 7 and a writer fed a first part of 5 bytes and a second of 9. Under the present lines there is no limit to set, so ::write is asked for 5 and then for all 9, and both normally succeed. Under the new lines the first write takes 5 and leaves room for 2. The second is shortened to 2 and returns 2, which leaves 0, and any further non-empty write gets ENOSPC. Whether the writer retries the remainder or treats the short count as a failure, Write has to return false, because the header promises that every write is checked.

With g_room = 0 the first write is refused before it reaches the system. Failed writes add no step, and I keep that rule, so the expected step list is empty in this case and holds a single "write" in the others. The byte total of that step must equal the room, which proves that the failure came where the test meant it to. A room of kNew.size() - 1 covers the opposite end, where a single missing byte must be enough to stop the file sync and the rename.

The looping test stops at the first false result, so it says nothing about a caller that carries on. The header states that after one failure every later call fails too. A second test pins this down by lifting the limit after the failed Write and then expecting both the next Write and Commit to fail. Otherwise a file with a hole in its text could replace good settings. The target and the folder are checked once the writer is destroyed, because its destructor discards whatever was not committed.

Two comments need to follow. The one on the shared globals says that SetUp clears both, and there are now three. The one above kWays says that each test runs both ways of writing, which does not hold for the second new test, since it drives a streamed writer directly. SetUp must also reset g_room, so that a limit left by one test cannot starve the next.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
     size_t bytes = 0;  // of a run of writes
 };
 
-// Shared by the noting calls and the fixture. SetUp clears both before each test, and each loop
-// pass clears g_steps again.
+// Shared by the noting calls and the fixture. SetUp clears all three before each test, and each
+// loop pass clears g_steps again.
 std::vector<Step> g_steps;
 std::string g_fail;  // the step that fails with EIO, or empty
+std::optional<size_t> g_room;  // the bytes the disk still takes, or no value for no limit
 
 // Makes the named step fail with EIO instead of calling the system. The step is noted first, so a
 // failure shows up as the last entry.
@@ -54,9 +56,18 @@
     // The identity is taken before the write, so it names the file behind fd whatever the write
     // does.
     fstat(fd, &st);
+    if (g_room) {
+        // A full disk refuses with ENOSPC; one with too little room takes what fits, a short write.
+        if (*g_room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (size > *g_room) size = *g_room;
+    }
     const ssize_t n = ::write(fd, bytes, size);
     // Failed or zero-length writes add no step.
     if (n <= 0) return n;
+    if (g_room) *g_room -= static_cast<size_t>(n);
     // A new run starts when the last step is not a write or was to another file; otherwise the
     // bytes add to that run. Writes of 5, 9 and the rest of kNew to one file give one step
     // totalling kNew.size().
@@ -90,6 +101,7 @@
     void SetUp() override {
         g_steps.clear();
         g_fail.clear();
+        g_room.reset();
         // Routes the atomic writer's write, fsync and rename through the noting calls; TearDown
         // puts the system calls back so later tests use the real ones.
         vesk::SetAtomicFileCalls({NotedWrite, NotedFsync, NotedRename});
@@ -121,7 +133,7 @@
     std::function<bool(const std::string& path)> write;
 };
 
-// Each test runs both ways of writing: one call with the whole text, and a streamed writer fed
+// The looping tests run both ways of writing: one call with the whole text, and a streamed writer fed
 // three parts and then committed.
 const Way kWays[] = {
     {"whole", [](const std::string& path) { return vesk::WriteFileAtomic(path, kNew); }},
@@ -173,4 +185,38 @@
     }
 }
 
+TEST_F(AtomicOrderTest, ADiskThatFillsLeavesTheOldFileAndNoTemporary) {
+    for (const Way& way : kWays) {
+        // Nothing fits, the room ends inside the second part, or just the last byte is missing.
+        for (const size_t room : {size_t{0}, size_t{7}, kNew.size() - 1}) {
+            SCOPED_TRACE(std::string(way.what) + ", room for " + std::to_string(room));
+            g_steps.clear();
+            g_room = room;
+            EXPECT_FALSE(way.write(dir / "razezivi.ini"));
+            std::vector<std::string> steps;  // a refused write is not noted
+            if (room > 0) steps.push_back("write");
+            ASSERT_EQ(StepNames(), steps);
+            if (room > 0) {
+                EXPECT_EQ(g_steps[0].bytes, room) << "the disk is filled before the write fails";
+            }
+            EXPECT_EQ(dir.Read("razezivi.ini"), "old settings");
+            EXPECT_EQ(Entries(), 1u) << "the temporary file is removed";
+        }
+    }
+}
+
+TEST_F(AtomicOrderTest, AFailedWriterStaysFailedWhenThereIsRoomAgain) {
+    g_room = 7;
+    {
+        vesk::AtomicFileWriter writer(dir / "razezivi.ini");
+        EXPECT_TRUE(writer.Write(kNew.substr(0, 5)));
+        EXPECT_FALSE(writer.Write(kNew.substr(5, 9)));
+        g_room.reset();
+        EXPECT_FALSE(writer.Write(kNew.substr(14)));
+        EXPECT_FALSE(writer.Commit()) << "the text has a hole";
+    }
+    EXPECT_EQ(dir.Read("razezivi.ini"), "old settings");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
